The frame stream tests send everything with writeFrame. FrameStream also lets callers write a frame by its parts, singly or several at once, and hold frames back in a WriteGroup. A break in those paths would pass these tests. Please cover them over both media. Frames written by parts should arrive like the same frame objects. The frames of one group should stay together among other writers. An open group should hold back its frames and a flush made inside it. Oversized parts should be refused with the usual text, without keeping any frame of the same run.

The comment at the top states that frames go out with writeFrame, and that is a fair summary of the gap. FrameStream has a second way in, writeFrameParts, with writeFramesParts for several frames at once, and it has WriteGroup, which keeps a thread's frames together until it closes. These carry promises of their own that a test based on writeFrame does not touch.

The header of FrameStream makes clear why this matters. Inside the calling thread's open group, a frame given by parts is encoded straight into the group's bytes with no frame object. Outside a group, a frame object is built and goes through writeFrame. So there are two routes for the same call, and a mistake in the encoded route would probably show up as a wrong header field or a shifted body at the receiver.

The simplest way to produce parts is to take them from a frame object. A frame offers header(), label(), tagPart() and dataView(), so partsOf can build the FrameParts value, and writeParts can pass it to writeFrameParts. The tests can then keep using tagged() and the framing constructors and need no second set of builders. The alternative is to fill a FrameHeader by hand for each frame, which repeats the field values and invites slips in the test itself.

The views need care. The label, tag and data in FrameParts point into the frame, so the frame must outlive the write. A call such as writeParts(*a_, *tagged(1, 2, "parts")) is fine, because the temporary frame lives until the end of the full expression and writeFrameParts copies the parts before it returns. For a run of parts, the frames have to sit in named variables or a container, and the comment on partsOf says so.

The first new test sends five frames: a StartMessage, a Routing StringFrame, a RootAlternate frame with large header values, an empty Root frame and an EndMessage. They go by parts without a group, by parts inside a group, as one run inside a group, and finally as objects. The objects have to go last because writeFrame takes ownership of them.

I compare the three parts copies with the received objects, and not with hand-written expectations. The promise is that the bytes on the wire are the same, so two received frames should agree in type, stream ID, message ID, index, label, tag and data. With five kinds, 20 frames arrive, and frame 7, for example, is compared with frame 17, since 3 * 5 + 7 % 5 is 17. Both are the RootAlternate frame with stream ID 0xffffffff and 40960 bytes of data. The data comparison stays inside EXPECT_TRUE, so that a mismatch does not print all those bytes.

The domain deserves its own check, because the header passed with the parts has a domain field that is documented as unused. In the run I set it to 9, and each received frame must still report messageDomain. If the encoder ever copied that field through, the frames would leave for domain 9, b_ would not get them, and the wait for 20 frames would fail.

For groups, the important property is that no other writer's frame comes between the frames of one group. Four threads each write 200 groups of four frames, alternating between writeFrame and writeParts, which also pins the call order when the two forms are mixed in one group. The group size has to stay below 8, because a group hands its frames on early when it reaches that number, and two such portions of one group could then be separated legitimately.

The check relies on every group having exactly four frames, so the arrival sequence splits into blocks of four. Take the order thread 0, thread 1, thread 0, thread 1, each with rising indexes. A check of each thread's own order accepts it. The new test rejects it at n = 1, because frames[1] has stream ID 1, while the block's first frame, frames[0], has stream ID 0. The test also checks each thread's index sequence and recomputes the data with pattern, so torn or swapped frames are caught as well.

The third test is about holding back. Within a group it writes one frame as an object, one inside a nested group and one by parts, and then calls flush(). A group opened on a thread that already has one on the same connection is part of the outer group, so closing the inner one must release nothing. While the outer group is open, the flush future must time out and the collector must have counted 0 frames. After it closes, the future must become ready with true, and the three frames must arrive in call order.

That test needs a wait for something that must not happen, and I use 50 milliseconds for it. On a slow machine such a wait can only miss a fault, since a correct program keeps the future unready for as long as the group is open. It therefore does not make the test flaky. The waits for things that must happen use the much longer limit of 20 seconds.

The size limit belongs in the misuse test, next to the check that writeFrame refuses context.maxDataSize + 1 bytes with "Frame exceeds the write context's limits". Writing the same frame by parts must give the same text. I build the oversized frame once and use it for both new checks, because its data may be large.

A run has one more promise: when one of its frames is beyond the limits, none of them is kept. Inside a group I pass a frame with index 0 that fits, followed by the oversized one, expect the exception, and then write a frame with index 1 normally. If the fitting frame had been kept, b_ would receive index 0 first, so checking that the first frame received has index 1 settles it. Merely checking for the exception would miss a frame left behind in the group.

The remaining adjustments are small. The introductory comment has to mention the parts and the groups, since its description of how frames go out would otherwise be incomplete, and the new std::vector uses justify including vector directly. The new tests use the same fixture, so they run over both Medium::Local and Medium::Tcp. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pair of connected frame streams, a_ and b_, by writing frames on one end and
  * checking what reaches the other. Frames are built as framing objects or through tagged(), go out
- * with writeFrame, and come back either through a FrameCollector or through handlers that a test
+ * with writeFrame or by their parts through writeParts() and writeFramesParts, alone or inside a
+ * WriteGroup, and come back either through a FrameCollector or through handlers that a test
  * installs itself. pattern() makes payloads that the receiving side can compute again from length
  * and seed, so contents are checked without keeping the sent bytes. Handlers run apart from the
  * test body, so results cross over through promises, atomics or a mutex, and a test waits with a
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,18 @@
 std::unique_ptr<Frame> tagged(std::uint32_t streamID, std::uint64_t index, std::string_view data,
                               FrameType type = FrameType::Root, std::string tag = "t") {
   return std::make_unique<framing::TaggedFrame>(type, streamID, std::move(tag), DataBlock::copyOf(data), index);
+}
+
+// The parts of a frame object, as writeFramesParts takes them. Label, tag and data are views into
+// the frame, so the frame has to live until the parts are written.
+FrameStream::FrameParts partsOf(const Frame& frame) {
+  return {frame.header(), frame.label(), frame.tagPart(), frame.dataView()};
+}
+
+// Writes a copy of the frame by its parts; the frame itself stays with the caller.
+void writeParts(FrameStream& stream, const Frame& frame) {
+  const auto parts = partsOf(frame);
+  stream.writeFrameParts(parts.header, parts.label, parts.tag, parts.data);
 }
 
 class FrameStreamTest : public FrameStreamPairTest {
@@ -147,6 +161,53 @@
   EXPECT_EQ(collector->faults(), 0);
 }
 
+TEST_P(FrameStreamTest, FramesWrittenByTheirPartsArriveLikeFrameObjects) {
+  std::vector<std::unique_ptr<Frame>> sent;
+  sent.push_back(std::make_unique<framing::StartMessage>(1001, "Hello", 42, "s:Tag"));
+  sent.push_back(std::make_unique<framing::StringFrame>(FrameType::Routing, 1001, "", "{\"r\":1}", 1));
+  sent.push_back(tagged(0xffffffffu, 0xffffffffffffull, pattern(40 * 1024, 4), FrameType::RootAlternate,
+                        std::string(300, 'g')));
+  sent.back()->setMessageID(0xfedcba9876543210ull);
+  sent.push_back(tagged(7, 4, "", FrameType::Root, ""));
+  sent.push_back(std::make_unique<framing::EndMessage>(1001, 5, "Hello"));
+  const std::size_t kinds = sent.size();
+
+  for (const auto& frame : sent) writeParts(*a_, *frame);
+  {
+    FrameStream::WriteGroup group(a_);
+    for (const auto& frame : sent) writeParts(*a_, *frame);
+  }
+  {
+    FrameStream::WriteGroup group(a_);
+    std::vector<FrameStream::FrameParts> run;
+    for (const auto& frame : sent) {
+      run.push_back(partsOf(*frame));
+      run.back().header.domain = 9;  // not used: the frames go out with the stream's own domain
+    }
+    a_->writeFramesParts(run);
+  }
+  // The objects go last, as writeFrame takes them.
+  for (auto& frame : sent) a_->writeFrame(std::move(frame));
+
+  auto collector = FrameCollector::start(b_, FrameCollector::Mode::Single);
+  ASSERT_TRUE(collector->waitFor(4 * kinds));
+  auto frames = collector->frames();
+  ASSERT_EQ(frames.size(), 4 * kinds);
+  for (std::size_t i = 0; i < 3 * kinds; ++i) {
+    const Frame& byParts = *frames[i];
+    const Frame& object = *frames[3 * kinds + i % kinds];
+    EXPECT_EQ(byParts.domain(), messageDomain) << "frame " << i;
+    EXPECT_EQ(byParts.type(), object.type()) << "frame " << i;
+    EXPECT_EQ(byParts.streamID(), object.streamID()) << "frame " << i;
+    EXPECT_EQ(byParts.messageID(), object.messageID()) << "frame " << i;
+    EXPECT_EQ(byParts.index(), object.index()) << "frame " << i;
+    EXPECT_EQ(byParts.label(), object.label()) << "frame " << i;
+    EXPECT_EQ(byParts.tagPart(), object.tagPart()) << "frame " << i;
+    EXPECT_TRUE(byParts.dataView() == object.dataView()) << "frame " << i;
+  }
+  EXPECT_EQ(collector->faults(), 0);
+}
+
 TEST_P(FrameStreamTest, FramesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
   constexpr unsigned threads = 4;
   constexpr unsigned perThread = 400;
@@ -188,6 +249,47 @@
   EXPECT_EQ(collector->faults(), 0);
 }
 
+TEST_P(FrameStreamTest, FramesOfOneWriteGroupStayTogetherAmongOtherWriters) {
+  constexpr unsigned threads = 4;
+  constexpr unsigned groups = 200;
+  // Below 8, the number of frames at which a group hands them on before it closes.
+  constexpr unsigned perGroup = 4;
+  auto collector = FrameCollector::start(b_, FrameCollector::Mode::Continuous);
+  std::vector<std::thread> writers;
+  for (unsigned t = 0; t < threads; ++t) {
+    writers.emplace_back([&, t] {
+      for (unsigned g = 0; g < groups; ++g) {
+        FrameStream::WriteGroup group(a_);
+        for (unsigned i = g * perGroup; i < (g + 1) * perGroup; ++i) {
+          auto frame = tagged(t, i, pattern(i % 200, t * 1000 + i));
+          // Both ways of writing in turn, which must not change the order within the group.
+          if (i % 2 == 0) {
+            a_->writeFrame(std::move(frame));
+          } else {
+            writeParts(*a_, *frame);
+          }
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  ASSERT_TRUE(collector->waitFor(threads * groups * perGroup));
+
+  auto frames = collector->frames();
+  std::map<std::uint32_t, std::uint64_t> next;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const auto t = frames[n]->streamID();
+    const auto i = frames[n]->index();
+    // Every group has the same size, so each block of perGroup arrivals comes from one thread.
+    ASSERT_EQ(t, frames[n - n % perGroup]->streamID()) << "arrival " << n;
+    ASSERT_EQ(i, next[t]) << "thread " << t;
+    next[t] = i + 1;
+    ASSERT_TRUE(frames[n]->dataView() == pattern(i % 200, static_cast<unsigned>(t * 1000 + i))) << *frames[n];
+  }
+  for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(next[t], groups * perGroup);
+  EXPECT_EQ(collector->faults(), 0);
+}
+
 TEST_P(FrameStreamTest, TwoDomainsShareOneByteStreamAndUnregisteredDomainsAreDroppedAndCounted) {
   auto a5 = FrameStream::clone(otherDomain, a_);
   auto b5 = FrameStream::clone(otherDomain, b_);
@@ -248,6 +350,31 @@
   ASSERT_EQ(flushed.wait_for(seconds(20)), std::future_status::ready);
   EXPECT_TRUE(flushed.get());
   ASSERT_TRUE(collector->waitFor(1001));
+}
+
+TEST_P(FrameStreamTest, AnOpenWriteGroupHoldsBackItsFramesAndAFlushMadeInside) {
+  auto collector = FrameCollector::start(b_, FrameCollector::Mode::Single);
+  std::future<bool> flushed;
+  {
+    FrameStream::WriteGroup group(a_);
+    a_->writeFrame(tagged(1, 0, "object"));
+    {
+      // Part of the outer group, so its end releases nothing.
+      FrameStream::WriteGroup inner(a_);
+      a_->writeFrame(tagged(1, 1, "inner"));
+    }
+    writeParts(*a_, *tagged(1, 2, "parts"));
+    flushed = a_->flush();
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(collector->count(), 0u);
+  }
+  ASSERT_EQ(flushed.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(flushed.get());
+  ASSERT_TRUE(collector->waitFor(3));
+  auto frames = collector->frames();
+  EXPECT_EQ(frames[0]->dataView(), "object");
+  EXPECT_EQ(frames[1]->dataView(), "inner");
+  EXPECT_EQ(frames[2]->dataView(), "parts");
 }
 
 TEST_P(FrameStreamTest, TerminateSendsWhatWasWrittenThenEndsBothSides) {
@@ -331,6 +458,19 @@
   // One byte more than the limit, the smallest size that must be refused.
   expectThrow([&] { a_->writeFrame(tagged(1, 0, std::string(context.maxDataSize + 1, 'x'))); },
               "Frame exceeds the write context's limits");
+  const auto tooBig = tagged(1, 0, std::string(context.maxDataSize + 1, 'x'));
+  expectThrow([&] { writeParts(*a_, *tooBig); }, "Frame exceeds the write context's limits");
+  {
+    FrameStream::WriteGroup group(a_);
+    const auto fits = tagged(1, 0, "fits");
+    const std::vector<FrameStream::FrameParts> run{partsOf(*fits), partsOf(*tooBig)};
+    expectThrow([&] { a_->writeFramesParts(run); }, "Frame exceeds the write context's limits");
+    a_->writeFrame(tagged(1, 1, "next"));
+  }
+  // The refused run left nothing in the group, not even its first frame, which has index 0.
+  auto collector = FrameCollector::start(b_, FrameCollector::Mode::Single);
+  ASSERT_TRUE(collector->waitFor(1));
+  EXPECT_EQ(collector->frames()[0]->index(), 1u);
   expectThrow([&] { FrameStream::create(DomainType::None, streamA_, context, context); },
               "FrameStream needs a domain");
   expectThrow([&] { FrameStream::create(messageDomain, streamA_, FrameContext{2, 32, true, true}, context); },
